When a to-do list is saved, an entry that names its category but carries no category number is silently filed under "Other", even if a category of that name exists. The name is ignored, so the user's entry ends up in the wrong place with no hint why.

Such an entry should be stored under the category it names, regardless of letter case and surrounding blanks, both when creating a list and when rewriting one. A name that matches no category still means "Other", and an entry that has a number keeps it. If the categories cannot be read during a rewrite, the list's old entries must survive.

An entry reaches a save in one of two forms: as a `ToDoListItem` value or as a row of columns. For a row, the code fills in `TodoItemTypeID` from the column of that name. After that, whichever form the entry had, any number below 1 becomes `ToDoListItem::OTHER_ITEM_TYPE_ID`. The category name, which both forms can carry as `ItemType`, plays no part in that decision.

That is the cause of the misfiling. A missing column gives an invalid `QVariant`, its `toInt()` gives 0, and 0 is below 1. An entry whose category is known by name is therefore treated exactly like an entry for which nobody chose a category. Nothing fails, so the wrong category is only noticed later, if at all.

Take a row with `ItemTitle` "Milk", `ItemType` "shopping" and no `TodoItemTypeID`, and suppose the category table holds number 4 under the name "Shopping". Under the present lines the number is read as 0 and replaced by 1, the value of `OTHER_ITEM_TYPE_ID`. Under the new lines the entry keeps its 0 until the categories are read. "shopping" and "Shopping" then compare as equal, and the entry goes on to be stored with 4.

A second row with `TodoItemTypeID` 3 and `ItemType` "Shopping" gives 3 both before and after. The number has to win, because it is the value that gets stored, while the name is only a label beside it. An editor may well change the number and leave an old label behind, and letting the label override it would undo the user's choice. It also means that a `ToDoListItem` left at its default number 1 counts as "Other" by choice; a sender that wants the name used leaves the number below 1.

The names and numbers live in the table `TodoItemType`, in the columns `TodoCategoryType` and `TodoItemTypeID`. I considered a subselect inside each entry's insert, which would be short. Its weakness is timing: during a rewrite the old entries are already gone when the first insert runs, so an unreadable category table would cost the user the stored entries. A separate read ahead of the removal avoids that.

Hard-coding the category names in C++ would avoid the read altogether, but it would duplicate stored data and drift from it as soon as a category is added or renamed. Reading the table keeps a single source. One read is enough for the whole save, however many entries need it, because the result goes into a `QHash` from name to number.

The position of the read matters for creation too. The list's own insert is issued as soon as `createTodo` is called, and the connection runs statements in the order issued. If I put the category read first and chained the list's insert behind it, a statement that a caller issues right after `createTodo` could overtake the list row. So the list write stays first in both operations and the lookup hangs on its answer.

For a rewrite the sequence becomes: update the list row, look up the categories if needed, remove the old entries, insert the new ones. If the list write fails, nothing else happens, as today. If the lookup fails, the removal has not begun, so the old entries are still there. What has changed by then is the list row itself, its title and date for instance, which is the same partial state that a failing removal leaves today.

I also have to decide what a failed lookup means. Falling back to "Other" would let the save go through, but it would bring back the silent misfiling in exactly the case where something is wrong. `EntryChain` already states its policy: it stops at a failure and leaves the hand-over array as it was. I pass the chain's shared `report` to the read, so the user sees one message for the save and the array is still there for another attempt. For a new list this leaves a list row without entries, just as a failing first entry insert would.

Most saves should not pay for this. When every entry already has a usable number, the new step calls its continuation directly and issues no statement, so the order and count of statements stay as they are for those saves. `entriesToStore` still turns a number below 1 into `OTHER_ITEM_TYPE_ID` when there is no name, so an entry without either never triggers a read. Only an entry with a name and no number is left open for the lookup.

Comparison needs a small rule of its own. I trim both sides and fold their case, so " shopping " finds "Shopping". A name made only of blanks counts as no name. If two category rows fold to the same name, the one with the lower number wins, because the read is ordered by `TodoItemTypeID` and the hash keeps the first. A category row with a number below 1 is skipped, since storing it would produce the very value this code exists to avoid. A name without a match takes `OTHER_ITEM_TYPE_ID` as the fallback of the hash lookup, which is today's result.

Lifetime is the other thing to watch. The DAO object may be dropped right after the call, so the read's handler must keep the chain alive by itself. It captures `shared_from_this()`, as a chain step normally should, and the continuation captures the same `shared_ptr`. Neither is stored in the chain, so no reference cycle arises. The numbers are written into the chain's own `entries`, never into the shared array in `AppModel`, so a failed save does not leave the caller's data altered.

Tests should pin down both operations. For creation, a row and a `ToDoListItem` with number 0 and a category name in different case and with outer blanks should be stored under that category's number. An unknown name and an absent name should give 1, and a number that disagrees with its name should be kept. A mix of named and numbered entries should keep its order, since the lookup touches only the numbers.

For the rewrite, the important case is a missing `TodoItemType` table together with an entry that has only a name. The old entries should still be live afterwards, the array should still hold what was handed over, and a single failure should be reported. The same save with numbered entries should succeed without that table, which proves that the lookup is skipped. One thing still to be checked is whether category rows can be marked deleted; I assume not, and the lookup therefore applies no such filter.

@@ -8,6 +8,9 @@
 #include "com/model/Class/ToDoListItem.h"
 #include "com/model/DataModel/TagDAO.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -28,9 +31,38 @@
     return date.isValid() ? QVariant(date.toTimeZone(Clock::zone())) : QVariant();
 }
 
+// A category name as names are compared: without outer blanks, in any letter
+// case.
+QString categoryKey(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// Whether the entry says its category by name alone, its number still to be
+// looked up. A number always wins over a name.
+bool namesCategoryOnly(const ToDoListItem &entry)
+{
+    return entry.TodoItemTypeID < 1 && !categoryKey(entry.ItemType).isEmpty();
+}
+
+// The category numbers by categoryKey(); of rows sharing a name the first
+// counts.
+QHash<QString, int> categoryNumbers(const QList<QVariantMap> &rows)
+{
+    QHash<QString, int> numbers;
+    for (const QVariantMap &row : rows) {
+        const QString key = categoryKey(row.value(QStringLiteral("TodoCategoryType")).toString());
+        const int number = row.value(QStringLiteral("TodoItemTypeID")).toInt();
+        if (number > 0 && !key.isEmpty() && !numbers.contains(key))
+            numbers.insert(key, number);
+    }
+    return numbers;
+}
+
 // The array's entries as the editors leave them: ToDoListItem values, shared
 // entry rows (ItemRow), or entry rows of a listing (an existing list being
-// edited).
+// edited). An entry with neither number nor name of a category is "Other";
+// one with a name alone is left for EntryChain::numberCategories().
 QList<ToDoListItem> entriesToStore()
 {
     QList<ToDoListItem> entries;
@@ -44,10 +76,11 @@
             entry.ItemTitle = row.value(QStringLiteral("ItemTitle")).toString();
             entry.Status = row.value(QStringLiteral("Status")).toBool();
             entry.TodoItemTypeID = row.value(QStringLiteral("TodoItemTypeID")).toInt();
+            entry.ItemType = row.value(QStringLiteral("ItemType")).toString();
         } else {
             continue;
         }
-        if (entry.TodoItemTypeID < 1)
+        if (entry.TodoItemTypeID < 1 && !namesCategoryOnly(entry))
             entry.TodoItemTypeID = ToDoListItem::OTHER_ITEM_TYPE_ID;
         entries.append(entry);
     }
@@ -72,9 +105,10 @@
         report);
 }
 
-// Stores the entries of one save one after another, then replaces the list's
-// tags, empties the hand-over array and answers. It stops at a failure,
-// leaving the array as it was.
+// Numbers the categories that the entries of one save give by name, stores
+// the entries one after another, then replaces the list's tags, empties the
+// hand-over array and answers. It stops at a failure, leaving the array as it
+// was.
 struct EntryChain : std::enable_shared_from_this<EntryChain>
 {
     EntryChain(QString todoId, const QVariantList &tags, Then done = {})
@@ -92,6 +126,33 @@
     QList<TagClass> tags;
     Then done;
     qsizetype next = 0;
+
+    // Gives each entry that only names its category the number stored for
+    // that name ("Other" when there is none), then goes on. Without such an
+    // entry it goes on at once and reads nothing.
+    void numberCategories(Then then)
+    {
+        if (std::none_of(entries.cbegin(), entries.cend(), namesCategoryOnly)) {
+            then();
+            return;
+        }
+        kDao.read(R"(
+                SELECT TodoItemTypeID, TodoCategoryType FROM TodoItemType
+                ORDER BY TodoItemTypeID
+            )",
+            {},
+            [self = shared_from_this(), then = std::move(then)](QList<QVariantMap> &rows) {
+                const QHash<QString, int> numbers = categoryNumbers(rows);
+                for (ToDoListItem &entry : self->entries) {
+                    if (namesCategoryOnly(entry)) {
+                        entry.TodoItemTypeID = numbers.value(
+                            categoryKey(entry.ItemType), ToDoListItem::OTHER_ITEM_TYPE_ID);
+                    }
+                }
+                then();
+            },
+            report);
+    }
 
     void insertTodoItem()
     {
@@ -177,15 +238,16 @@
         )",
         { id, model.noteID, request.selContextID, request.EvtRemName, wallClock(request.EvtRemDate),
             now, now },
-        [chain] { chain->insertTodoItem(); }, chain->report);
+        [chain] { chain->numberCategories([chain] { chain->insertTodoItem(); }); },
+        chain->report);
 }
 
 void TodoListDAO::updateTodo(const TodoRecord &record, int /*isSynced*/, Then done)
 {
     auto chain = std::make_shared<EntryChain>(record.TodoID, record.acTags, std::move(done));
-    // The list first: should it fail, its entries are still all there. The
-    // old entries go before the first new one is inserted, so the removal
-    // never meets the new rows.
+    // The list first, then the category numbers: should either fail, the
+    // list's entries are still all there. The old entries go before the first
+    // new one is inserted, so the removal never meets the new rows.
     kDao.write(R"(
             UPDATE Todo SET UContextID = COALESCE(?, UContextID), TodoTitle = ?, StartDate = ?,
                 isSynced = 0, LastModifiedDateTime = ?
@@ -194,7 +256,10 @@
         { record.selContextID ? QVariant(*record.selContextID) : QVariant(), record.TodoTitle,
             wallClock(record.StartDate), stampNow(), record.TodoID },
         [chain] {
-            deleteAllTodoItems(chain->todoId, chain->report, [chain] { chain->insertTodoItem(); });
+            chain->numberCategories([chain] {
+                deleteAllTodoItems(
+                    chain->todoId, chain->report, [chain] { chain->insertTodoItem(); });
+            });
         },
         chain->report);
 }
